Several boundary tests for the structure source text can pass even when the behaviour they name is broken. The exhausted-pool test leaves room for only 8 bytes, so a miscounted terminator goes unnoticed. The over-long field test covers only the name and cannot tell which end was cut. The get-character test may miss a read past the NUL or an ignored null pointer. The plain variable line's length is unchecked, and no line reaches the declared maximum. Tighten these checks so such mistakes fail reliably, without changing the program.

These tests describe limits, but their inputs mostly stay clear of the limits or look the same on both sides of them. In ExhaustedPoolGivesNoText the pool gets 8 bytes beyond what is live, while the text for one integer variable a in structure s has 51 characters and needs a 52-byte block. Any allocation near the right size fails there, so code that forgets the NUL still passes.

The useful case is a pool with room for the 51 characters but not for the terminator. I keep the 8-byte case and run both through one loop, with the second limit taken from the length of the expected text. A correct build requests 52 bytes and gets null, whereas a build that requests only 51 gets a block and fails the check. After removing the limit I also build the text and compare it with the expected string, because the one-byte-short case means something only if that string is exactly right. If a build unexpectedly succeeds, the loop gives its block back; PoolFree ignores null, so the normal path needs no condition.

TextsLongerThanAFieldAreCutToIt uses a name of 60 identical characters. Its first 41 characters and its last 41 characters are the same string, so a reader that keeps the wrong end passes. The test name also speaks of texts, yet the type in that row is the short word integer. I give the name 41 q characters followed by 19 x characters, and add a second row whose type is 41 t characters followed by 19 y characters. Keeping the tail of either one now puts x or y into the result. The type field of VariableRecord has the same 41-character capacity as the name field, so the same cut is the right expectation for both.

The get-character test has two weak points. Its array holds only a, b and the NUL, so a callback that steps past the NUL reads whatever follows the array; that byte may be zero, and without a sanitizer the check then passes. With the characters cd stored after the NUL in the same array, the same mistake returns c on the fourth call, and the read stays inside the array, so the failure is well defined. The correct callback still returns a, b, NUL and NUL.

The second weak point is the reset to null. At present it happens when the text is already used up, so a SetSourceReadPointer that ignores null leaves the pointer on the NUL and the final check passes anyway. I point the callback at the text again, read a, and only then pass null. An ignored null now yields b instead of the NUL. This also shows that setting the pointer starts again from the first character.

In FormatsTheTwoLineForms the decimal line's returned length is compared with 31, but the return value for the plain line is discarded. That line is a tab, string, two tabs, s and a line end, which makes 12 characters, so I check that number next to the existing text comparison. A wrong length from the plain branch would otherwise pass here, although FormatVariableLine promises the length for both forms.

The buffer in that test is sized from kVariableLineMax, but the longest line written to it has 31 characters. The maximum works out to 100: a 41-character type, a 41-character name, 11 characters for the smallest int32 and 7 for the separators and line end. FormatVariableLine takes the decimal type's name as an argument, so a separate test can pass a 41-character type as that name and reach the maximum through the decimal form. Building the source from the grid cannot do this, because the only type with decimal positions there is the word decimal. Checking both the length and the whole text ties the constant to the format, and a constant that is too small or too large fails.

I considered relying on sanitizers for the overreads and overruns, but they find neither a wrong return value nor a wrongly chosen end, and they help only in builds that enable them. All the new expectations follow from the declared field sizes, line forms and pool limit, so the program itself should need no change. The existing checks stay in place or become stricter, and the 8-byte pool case is still covered.

@@ -123,25 +123,39 @@
 
 TEST_F(StructureSource, ExhaustedPoolGivesNoText) {
   SetRow(1, "a", "integer");
-  instance_->pool->setLimit(instance_->pool->liveBytes() + 8);
-  EXPECT_EQ(BuildStructureSource(instance_, "s"), nullptr);
+  const std::string expected = "global type s from structure\r\n\tinteger\t\ta\r\nend type";
+  // Room for hardly anything, then for the text without its NUL.
+  for (const std::size_t room : {std::size_t{8}, expected.size()}) {
+    SCOPED_TRACE(room);
+    instance_->pool->setLimit(instance_->pool->liveBytes() + room);
+    char* text = BuildStructureSource(instance_, "s");
+    EXPECT_EQ(text, nullptr);
+    PoolFree(instance_->pool, text);
+  }
   instance_->pool->setLimit(0);
+  EXPECT_EQ(Build("s"), expected);
 }
 
 TEST_F(StructureSource, TextsLongerThanAFieldAreCutToIt) {
-  std::string longName(60, 'q');
-  KeepRows(2);
-  SetRow(1, longName.c_str(), "integer");
-  EXPECT_EQ(Build("s"), "global type s from structure\r\n\tinteger\t\t" + longName.substr(0, 41) + "\r\nend type");
+  // The tails differ from the kept parts, so that keeping the wrong end shows.
+  const std::string name(41, 'q');
+  const std::string type(41, 't');
+  KeepRows(3);
+  SetRow(1, (name + std::string(19, 'x')).c_str(), "integer");
+  SetRow(2, "b", (type + std::string(19, 'y')).c_str());
+  EXPECT_EQ(Build("s"), "global type s from structure\r\n\tinteger\t\t" + name + "\r\n\t" + type + "\t\tb\r\nend type");
 }
 
 TEST(SourceGetChar, ServesTheTextThenItsNulAndNeverReadsPast) {
-  const char text[] = "ab";
+  const char text[] = "ab\0cd";  // the characters after the NUL give away a read past it
   SetSourceReadPointer(text);
   EXPECT_EQ(QST_UpdateStructureGetChar(), 'a');
   EXPECT_EQ(QST_UpdateStructureGetChar(), 'b');
   EXPECT_EQ(QST_UpdateStructureGetChar(), '\0');
   EXPECT_EQ(QST_UpdateStructureGetChar(), '\0');
+  // Null takes effect in the middle of a text too, not only at its end.
+  SetSourceReadPointer(text);
+  EXPECT_EQ(QST_UpdateStructureGetChar(), 'a');
   SetSourceReadPointer(nullptr);
   EXPECT_EQ(QST_UpdateStructureGetChar(), '\0');
 }
@@ -152,8 +166,21 @@
   EXPECT_EQ(FormatVariableLine(decimal, "decimal", line), 31);
   EXPECT_STREQ(line, "\tdecimal {-2147483648}\tamount\r\n");
   VariableRecord plain{7, "string", "s"};
-  FormatVariableLine(plain, "decimal", line);
+  EXPECT_EQ(FormatVariableLine(plain, "decimal", line), 12);
   EXPECT_STREQ(line, "\tstring\t\ts\r\n");
 }
 
+TEST(VariableLine, LongestLineIsExactlyTheDeclaredMaximum) {
+  // The decimal form with a type and a name that fill their fields.
+  const std::string type(kVariableTextMax, 't');
+  const std::string name(kVariableTextMax, 'n');
+  VariableRecord record{};
+  record.decimals = -2147483647 - 1;
+  std::memcpy(record.type, type.data(), type.size());
+  std::memcpy(record.name, name.data(), name.size());
+  char line[kVariableLineMax + 1];
+  EXPECT_EQ(FormatVariableLine(record, type.c_str(), line), static_cast<int>(kVariableLineMax));
+  EXPECT_EQ(std::string(line), "\t" + type + " {-2147483648}\t" + name + "\r\n");
+}
+
 }  // namespace
